When the soak run ends early, it leaves too little to act on. A temporary folder that cannot be made or a game that does not start or restart ends it with status 2 and no word, and an asset that cannot be copied escapes as an exception. Each of these should say on standard error what failed and end with status 2. The seed should be known from the beginning, so that a random run can be replayed.

The set-up in `main` has three ways to fail, and none of them is reported by the soak itself. An empty `folder` returns 2 silently, and so does a false result from `game_Start`, both at the first start and at the restart after the player quits. `fs::copy_file` is called in its throwing form and nothing around it catches, so a missing asset ends in `std::terminate` instead of status 2. The exit code that `game_Start` writes into `code` is never looked at.

The seed makes this worse. Without a second argument it comes from `std::random_device`, and nothing in the set-up prints it. If a restart fails, or the process crashes in the middle of a run, the input that led there cannot be repeated. I therefore print the minutes and the seed before any work begins. Printing the seed only in the failure messages would be less, because a crash or a direct process exit passes through none of them. Standard error suits this line, since it is normally unbuffered and leaves standard output as it is.

Both starts need the same report, so they go through one helper, `start_game`, which takes the frame number, with 0 for the first start. The headless backend records message boxes instead of showing them, and a failed start probably explains itself in one. The helper notes how many boxes exist before the call and prints the ones that came after. Printing the whole record would mix in boxes from earlier in the run, which have nothing to do with the failed restart. If no box was added, the frame and the exit code still stand on their own line.

Suppose `alarm.wav` is missing from `ASSET_DIR`. Today the exception leaves `main` and the process aborts. With the `std::error_code` overload the soak prints the full source path and the system's reason, then returns 2. Suppose instead that the player quits at frame 5400 and the next start fails with exit code 1. Today the process returns 2 without a word. Afterwards it prints "soak: the game did not start at frame 5400, exit code 1", followed by any box text, and still returns 2. The seed is already on the first line, so the same minutes and seed can be passed again.

A successful start behaves as before, except that each start now gets a fresh `code` of 0. The early returns still leave the temporary folder in place, which is useful for looking at its files after a failure. `<system_error>` has to be included for `std::error_code`. A check of this should run the soak with an asset missing and with `TMPDIR` naming a folder that does not exist, and expect status 2 and the matching message in both cases. It should also confirm that the seed line comes first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -149,21 +150,46 @@
     return damaged;
 }
 
+// Starts the game at the frame (0 before the first). When it does not start, says so on standard
+// error, with its exit code and the message boxes of this start, which the backend only records.
+bool start_game(long frame) {
+    const size_t boxes_before = hl::message_boxes().size();
+    int code = 0;
+    if (game_Start(code)) return true;
+    std::fprintf(stderr, "soak: the game did not start at frame %ld, exit code %d\n", frame, code);
+    const std::vector<hl::MessageBoxRecord>& boxes = hl::message_boxes();
+    for (size_t i = boxes_before; i < boxes.size(); ++i)
+        std::fprintf(stderr, "soak: its message: %s\n", boxes[i].text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 3;
     const unsigned seed =
         argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    // Said before the run, so that one that crashes or ends early can be replayed.
+    std::fprintf(stderr, "soak: starting %d simulated minutes, seed %u\n", minutes, seed);
     const std::string folder = platform::enter_temporary_folder("gridhollow-soak");
-    if (folder.empty()) return 2;
-    for (const char* name : {"_data.loc", "alarm.wav"})
-        fs::copy_file(std::string(ASSET_DIR) + "/" + name, name);
+    if (folder.empty()) {
+        std::fprintf(stderr, "soak: cannot make a temporary folder\n");
+        return 2;
+    }
+    for (const char* name : {"_data.loc", "alarm.wav"}) {
+        const std::string asset = std::string(ASSET_DIR) + "/" + name;
+        std::error_code error;
+        fs::copy_file(asset, name, error);
+        if (error) {
+            std::fprintf(stderr, "soak: cannot copy %s: %s\n", asset.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
+    }
 
     hl::reset();
     hl::set_local_time({2026, 3, 0, 2, 8, 59, 0, 0});
-    int code = 0;
-    if (!game_Start(code)) return 2;
+    if (!start_game(0)) return 2;
     // A few tasks, one of them due within the run, so the reminders have work.
     for (int i = 0; i < 4; ++i) {
         TaskRecord task;
@@ -183,7 +209,7 @@
         ++screen_frames[static_cast<int>(current_screen)];
         if (!game_LoopPass()) { // the player quit from the start screen: start again
             game_Finish();
-            if (!game_Start(code)) return 2;
+            if (!start_game(frame)) return 2;
             ++restarts;
         }
         if (frame % 60 == 0) advance_local_time();
